When a data module image test fails, the output rarely says what is wrong. The pen-style and pointer checks compare whole pictures as vectors, and googletest prints just the first 32 elements, usually background. The clear-frame check stops at one pixel, the disabled-image check gives a colour without its position, and a duplicate picture is reported without saying which images coincide.

Make these failures readable: how many pixels differ, where the first one is, both colours, the shape of the difference, and which images share a picture. The pictures accepted today must stay the same.

The tests here compare small pictures, and a Picture is a flat vector of TColor read row by row. That representation is good for equality and for use as a key, but poor for reporting. The vector knows nothing about its row width, so a failing comparison cannot name a position by itself.

The clearest case is the check that pen-style and pointer images are the chart's own drawings. It uses EXPECT_EQ on two vectors, and googletest prints a container's first 32 elements and then an ellipsis. A pen-style image is 32 pixels wide and 16 high, so those 32 elements are exactly the top row. The pen line is drawn at half the height, which is row 8 and therefore starts at element 256.

Suppose the dashed image has one dash a pixel too short. Under the present comparison, the failure shows two runs of 32 identical white values, and the developer has to add their own printing to learn anything. With the new comparison, the same failure says that 1 of 512 pixels differs, gives its column with row 8, gives both colours, and shows a 32 by 16 map with a single X in it.

The other checks lose information in different ways. The clear-frame test asserts pixel by pixel, so it does give a position, but it stops the whole test at the first bad pixel. A picture shifted by one column and a single wrong pixel then look much the same. The map separates them at a glance, because a shift marks the outline of the shape while a stray pixel marks one place.

The disabled-image test prints the offending colour with std::hex and no position. The number is also in GetPixel's order, with red in the low byte, so a reader who expects red first misreads it. A pixel of 0x112233 appears as 112233 today; I want it reported as #332211 together with its column and row.

The distinctness checks count pictures in a set at the end of a loop. If two commands coincide, the size is one short and the text says that two commands share a picture, without naming them. A map from each picture to the first index that produced it costs the same and can name the earlier image at the moment a duplicate turns up. I keep the final size comparison as it is, since it still states the overall requirement.

For the comparison itself I choose a function returning an AssertionResult, used inside EXPECT_TRUE. That is googletest's own way to attach an explanation to a boolean check, and extra context can still be streamed after it, such as the list name and the style. A custom printer for Picture would be an alternative, but Picture is only an alias for a vector of colours, so a printer would apply to the vector type and would still not know the width.

Turning Picture into a struct with a width would also work. However, it would then need ordering to stay usable as a key, and the indexing code would have to change as well. Passing the width to the comparison is smaller, and both callers have it at hand: the list's width in one case and 18 in the other.

The comparison needs a rule for pictures of different sizes. Reading both by the same index would run past the shorter one, so it reports the two pixel counts and fails before the loop starts. For equal sizes it makes a single pass that counts differences, remembers the first and builds the map. An equal pair then succeeds with no text.

In the clear-frame test I build the expected 18 by 18 picture and compare once. It starts all black, and the 16 by 16 picture is copied one pixel in from the left and the top. The correspondence is the one the present condition states: small element 0 lands on framed element 19, which is column 1 of row 1, and small element 255 lands on element 304, which is column 16 of row 16. Rows and columns 0 and 17 are never written, so they stay black as the frame requires.

Since that comparison is an EXPECT, a wrong Open image no longer hides a wrong Search or template image. The test still fails in every case where it fails today. It also becomes slightly stricter, because a framed picture that does not have 324 pixels is now reported.

In the disabled-image test I keep the ASSERT and its condition, and only walk the picture by index so that the position is available. The counts of shadow and highlight pixels are gathered in the same loop as before, so the thresholds that follow see the same numbers.

A reporting helper is code that normally never runs its failure path, so it can be wrong without anyone noticing. I therefore want tests for it that do not need the data module. With a picture of two rows of three white pixels, where elements 4 and 5 are changed, the message should be exactly: 2 of 6 pixels differ, the first at 1,1, #332211 instead of #FFFFFF, followed by the rows "..." and ".XX". That pins the order of the colour bytes and the layout of the map.

Two smaller cases complete those tests: equal pictures pass, and pictures of 4 and 6 pixels fail with both counts in the text. The expected strings use literal colour values, so they depend on nothing but the conversion. The risk for the existing tests is low, because each condition about the images accepts the same pictures as now and the rest is text that appears on failure.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <memory>
-#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chart/PlotCanvas.h"
@@ -53,6 +56,66 @@
   Surface s(List->Width(), List->Height(), Background);
   List->Draw(s.bitmap.Canvas(), 0, 0, Index, Enabled);
   return s.Pixels();
+}
+
+// A colour as "#RRGGBB"; a TColor keeps red in its low byte.
+std::string ColorText(TColor Color) {
+  const unsigned value = unsigned(Color);
+  std::ostringstream out;
+  out << '#' << std::hex << std::uppercase << std::setfill('0');
+  for (const int shift : {0, 8, 16}) out << std::setw(2) << ((value >> shift) & 0xFF);
+  return out.str();
+}
+
+// Where element Index of a picture with Width pixels to a row lies, as "x,y".
+std::string PlaceText(size_t Index, int Width) {
+  return std::to_string(Index % size_t(Width)) + "," + std::to_string(Index / size_t(Width));
+}
+
+// Succeeds when the pictures are equal. Otherwise the message counts the differing pixels, gives
+// the first one with both colours, and maps the picture row by row: 'X' differs, '.' is equal.
+// (EXPECT_EQ would print only the first few pixels of each, which are mostly background.)
+::testing::AssertionResult SamePicture(const Picture& Got, const Picture& Expected, int Width) {
+  if (Got.size() != Expected.size())
+    return ::testing::AssertionFailure() << Got.size() << " pixels instead of " << Expected.size();
+  int different = 0;
+  size_t first = 0;
+  std::string marks;
+  for (size_t i = 0; i < Got.size(); ++i) {
+    const bool same = Got[i] == Expected[i];
+    if (!same && different++ == 0) first = i;
+    if (i % size_t(Width) == 0) marks += '\n';
+    marks += same ? '.' : 'X';
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " of " << Got.size() << " pixels differ, the first at "
+                                       << PlaceText(first, Width) << ": " << ColorText(Got[first]) << " instead of "
+                                       << ColorText(Expected[first]) << marks;
+}
+
+TEST(SamePictureTest, EqualPicturesPass) {
+  const Picture picture = {TColor(0xFFFFFF), TColor(0x112233), TColor(0x000000), TColor(0xFFFFFF)};
+  EXPECT_TRUE(SamePicture(picture, picture, 2));
+}
+
+TEST(SamePictureTest, DifferencesAreCountedPlacedAndMapped) {
+  const Picture expected(6, TColor(0xFFFFFF));
+  Picture got = expected;
+  got[4] = TColor(0x112233);
+  got[5] = TColor(0x000000);
+  const ::testing::AssertionResult result = SamePicture(got, expected, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 pixels differ, the first at 1,1: #332211 instead of #FFFFFF\n"
+               "...\n"
+               ".XX");
+}
+
+TEST(SamePictureTest, PicturesOfDifferentSizesFail) {
+  const ::testing::AssertionResult result =
+      SamePicture(Picture(4, TColor(0xFFFFFF)), Picture(6, TColor(0xFFFFFF)), 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "4 pixels instead of 6");
 }
 
 class DataModuleTest : public kvtest::HeadlessTest {
@@ -90,14 +153,16 @@
     ASSERT_EQ(list->Count(), int(workspace::CommandImageCount));
     EXPECT_EQ(list->Width(), size);
     EXPECT_EQ(list->Height(), size);
-    std::set<Picture> distinct;
+    std::map<Picture, int> distinct;  // each picture with the first index that shows it
     for (const auto& source : workspace::CommandImageSources) {
       const Picture onWhite = Drawn(list, source.Index, fw::clWhite);
       // An image drawn on white and on black must differ, or it has no opaque pixel at all.
       EXPECT_NE(onWhite, Drawn(list, source.Index, fw::clBlack)) << source.Meaning << " shows nothing";
-      // The set of pictures on white must end up as large as the source table, so each command
-      // index has its own picture.
-      distinct.insert(onWhite);
+      // There must end up as many pictures on white as the source table has rows, so each command
+      // index has its own picture; a repeated one is named together with its earlier twin.
+      const auto [twin, isNew] = distinct.emplace(onWhite, int(source.Index));
+      EXPECT_TRUE(isNew) << source.Meaning << " (image " << int(source.Index) << ") looks like image "
+                         << twin->second;
     }
     EXPECT_EQ(distinct.size(), std::size(workspace::CommandImageSources)) << "two commands share a picture";
   }
@@ -109,12 +174,10 @@
     // 16-pixel picture at (x-1, y-1); for example framed (1, 1) is small index 0*16+0.
     const Picture framed = Drawn(module->Images18(), index, fw::clBlack);
     const Picture small = Drawn(module->SmallImages(), index, fw::clBlack);
-    for (int y = 0; y < 18; ++y)
-      for (int x = 0; x < 18; ++x) {
-        const TColor got = framed[size_t(y * 18 + x)];
-        const bool frame = x == 0 || y == 0 || x == 17 || y == 17;
-        ASSERT_EQ(got, frame ? fw::clBlack : small[size_t((y - 1) * 16 + x - 1)]) << index << " at " << x << "," << y;
-      }
+    Picture expected(size_t(18 * 18), fw::clBlack);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) expected[size_t((y + 1) * 18 + x + 1)] = small[size_t(y * 16 + x)];
+    EXPECT_TRUE(SamePicture(framed, expected, 18)) << "image " << index;
   }
 }
 
@@ -126,9 +189,12 @@
     for (const int index : {int(workspace::imgOpen), int(workspace::imgSearch)}) {
       SCOPED_TRACE(std::string(name) + " image " + std::to_string(index));
       int shadows = 0, highlights = 0;
-      for (const TColor c : Drawn(list, index, face, false)) {
+      const Picture disabled = Drawn(list, index, face, false);
+      for (size_t i = 0; i < disabled.size(); ++i) {
+        const TColor c = disabled[i];
         // A disabled image may use only the face, shadow and highlight system colours.
-        ASSERT_TRUE(c == face || c == shadow || c == highlight) << std::hex << c;
+        ASSERT_TRUE(c == face || c == shadow || c == highlight)
+            << ColorText(c) << " at " << PlaceText(i, list->Width());
         shadows += c == shadow;
         highlights += c == highlight;
       }
@@ -167,7 +233,7 @@
   };
   for (const Row& row : rows) {
     ASSERT_EQ(row.list->Count(), row.count);
-    std::set<Picture> distinct;
+    std::map<Picture, int> distinct;  // each picture with the first style that shows it
     for (int style = 0; style < row.count; ++style) {
       Surface reference(row.list->Width(), row.list->Height(), fw::clWhite);
       chart::TPlotCanvas3D canvas;
@@ -176,8 +242,9 @@
       canvas.SetReferenceCanvas(reference.bitmap.Canvas());
       row.draw(canvas, style);
       const Picture image = Drawn(row.list, style, fw::clWhite);
-      EXPECT_EQ(image, reference.Pixels()) << row.list->Name() << " style " << style;
-      distinct.insert(image);
+      EXPECT_TRUE(SamePicture(image, reference.Pixels(), row.list->Width())) << row.list->Name() << " style " << style;
+      const auto [twin, isNew] = distinct.emplace(image, style);
+      EXPECT_TRUE(isNew) << row.list->Name() << " style " << style << " looks like style " << twin->second;
     }
     // Distinct pictures for every style show that no two styles were drawn alike.
     EXPECT_EQ(distinct.size(), size_t(row.count)) << row.list->Name() << ": each style looks different";
